Timers of one wheel that are due at the same tick do not always run in the order in which they were started. With 64 slots per level, a timer started at tick 0 for 100 ticks runs after one started at tick 50 for 50 ticks, although both expire at tick 100 and the first was started earlier. Clients that queue related work on timers see the order flip depending on how long each delay was. Timers that expire at the same tick should run in start order, whatever their delays. Expiry ticks, results and trace contents stay as they are.

The order in which timers of one tick run is the order of their links in the level 0 slot that the tick empties. A start goes through `insert_locked`, which appends the timer at the tail of the slot it chooses. As long as two timers with the same expiry are inserted on the same level, they share a slot and stay in start order. The trouble begins when they are inserted on different levels, because `cascade_slot` also appends whatever it brings down.

Take a wheel with 64 slots per level and a granularity of 1 ms. Timer A starts at tick 0 with a delay of 100. Since 100 is not below 64, the loop shifts once, so A lands on level 1 in slot 1. Timer B starts at tick 50 with a delay of 50, which is below 64, so B goes straight to level 0, slot 36, because 100 & 63 is 36. Both expire at tick 100.

At tick 64 the level 1 slot with index 1 is cascaded. A has digit 36 on level 0, so the present code appends it to slot 36, behind B. At tick 100 the slot is emptied from the front, and B runs before A. If B had been given a longer delay that also put it on level 1, the two would have run in start order. The order therefore depends on which side of a level boundary each delay falls, and a client has no reason to expect that.

The wheel can give start order without storing a sequence number. For two timers with the same expiry, the one with more ticks left at insertion was started earlier. A higher level only takes timers with more ticks left, so every timer that comes down from it was started before any timer of the same expiry that was inserted directly below. The cascade therefore only has to put the timers it moves in front of those already in the lower slot.

The alternative would be to stamp each timer with a start counter and sort the due list. That needs an additional field in the caller's record, whose layout is public and pinned by a size assertion on 32-bit builds, and it adds a sort to every busy tick. Moving to the front costs the same few pointer writes as `append`, so I prefer to rely on the level invariant.

Prepending one timer at a time reverses a list that is walked from the front. `cascade_slot` therefore takes `moving.prev` instead of `moving.next` and prepends each timer in turn. With A1 started at tick 0 for 100 ticks, A2 at tick 10 for 90 ticks, and B as before, level 1 holds A1 then A2. The new loop prepends A2 to slot 36 and then A1, which leaves A1, A2, B. That is the order of their starts.

When a tick cascades more than one level, the order of the levels matters too. The loop in the tick begins at level 1 and works upwards, and it stops at the first non-zero index. With prepending, timers from level 2 end up in front of those just brought down from level 1, which is right because they are older. The loop already runs in this direction, but now the result depends on it, so I want a comment there that says so.

Two levels up works the same way. A timer started at tick 0 for 4200 ticks sits on level 2, slot 1, and is visited at tick 4096 with 104 ticks left, so it goes to level 1, slot 1. A timer started at tick 4090 for 110 ticks is already in that slot, since 4200 >> 6 is 65 and 65 & 63 is 1. Today the older timer lands behind it, whereas with the new code it goes in front. When that slot is cascaded at tick 4160, the walk from the back keeps the pair in order down to level 0.

The argument only holds if insertion and cascade agree on where a timer belongs. Today they use two different rules. `insert_locked` shifts the remaining ticks until they are below `slots`, while `cascade_slot` searches downwards for the highest non-zero digit of the expiry. The two give the same slot at the moment of a cascade, but a reader has to prove that. I want one function, `place_of`, that takes the expiry and the ticks left, and both paths should use it.

For the cascade, the ticks left are the expiry minus `w->tick`, masked with `tick_mask`. The tick stores its new count before it cascades anything, so this value is current. At that moment all digits of the tick below the cascaded level are zero, so the ticks left are less than that level's span, and `place_of` always answers with a lower level. The mask also makes the subtraction correct when the tick count has wrapped.

A timer with zero ticks left is the edge case I check most carefully. A timer started at tick 0 for 64 ticks is cascaded at tick 64 with nothing left, and `place_of` gives level 0, slot 0, the slot this same tick is about to empty. A second timer started at tick 1 for 63 ticks is already waiting in slot 0. Today the second runs first, and with the new code the first does. Neither is late, because the cascade comes before the slot is taken.

`insert_locked` currently returns the shifted ticks and expiry through two pointer parameters, only so that the start event can trace them. `place_of` computes those two numbers anyway, so a small `Place` record carries them together with the slot, and `insert_locked` returns it. The start event then traces `place.ticks` and `place.expiry`, which hold the same values as `rest` and `e` today. For A above that is 1 and 1, before and after.

A restart unlinks a running timer and inserts it again at the tail, so a restarted timer counts as started at its restart. That seems the natural reading, and it needs no special handling. Nothing changes in when a timer expires, since its stored expiry is untouched by a cascade. The dispatch manager already promises start order for its own timers with equal expiries, so the wheel now behaves the same way. I should still check whether any client has come to rely on the reversed order, though that seems unlikely.

Tests should pin down the order in both modes with timers that meet at one tick from different levels. The pair of A and B covers levels 1 and 0, and the 4200-tick case covers levels 2 and 1. The two timers that meet at tick 64 cover a cascade directly into the slot being emptied, and A1 with A2 guards against a cascade that reverses its own slot. A randomised run that records start order and expiry and compares both at each tick would probably be the best check of the general claim, especially if it includes restarts.

@@ -8,6 +8,12 @@
 // any later tick with the same digit L: the cascade then moves the timer to
 // the slot of its highest non-zero lower digit, and it expires exactly when
 // the tick count reaches its expiry.
+//
+// Timers with the same expiry run in the order they were started. Those
+// inserted on one level share a slot, in that order. Of those inserted on
+// different levels, the ones on the higher level had more ticks left and so
+// were started earlier: the cascade puts the timers it moves in front of
+// those already in the lower slot.
 #include <cstddef>
 
 #include <zil/zil_mem.h>
@@ -45,6 +51,13 @@
   head->prev = t;
 }
 
+void prepend(TwLink *head, TwLink *t) {
+  t->prev = head;
+  t->next = head->next;
+  head->next->prev = t;
+  head->next = t;
+}
+
 void unlink(TwLink *t) {
   t->prev->next = t->next;
   t->next->prev = t->prev;
@@ -82,9 +95,31 @@
   zil_named_free(w);
 }
 
-// The wheel lock is held.
-void insert_locked(zil_tw_wheel *w, TwLink *t, uint32_t delay_ms, uint32_t *level_ticks,
-                   uint32_t *level_expiry) {
+// Where a timer belongs: its slot, and its remaining ticks and its expiry
+// in units of that slot's level.
+struct Place {
+  TwLink *slot;
+  uint32_t ticks;
+  uint32_t expiry;
+};
+
+// The place of a timer with this expiry and this many ticks left (0: it is
+// due in the tick under way). Insertion and cascade both go by it, which is
+// what keeps timers of one expiry in the order of their starts.
+Place place_of(const zil_tw_wheel *w, uint32_t expiry, uint32_t ticks) {
+  uint32_t level = 0;
+  // ">=": a timer exactly slots^(L+1) ticks away belongs to level L + 1;
+  // left on level L it would come round a whole level-L turn early.
+  while (ticks >= w->slots) {
+    ticks >>= w->slot_bits;
+    expiry >>= w->slot_bits;
+    ++level;
+  }
+  return {&w->level_table[level][expiry & w->slot_mask], ticks, expiry};
+}
+
+// The wheel lock is held. Returns the place the timer was given.
+Place insert_locked(zil_tw_wheel *w, TwLink *t, uint32_t delay_ms) {
   if (t->next) unlink(t);
   const uint32_t s = w->granularity_shift;
   uint32_t ticks = (delay_ms >> s) + ((delay_ms & (w->granularity - 1)) != 0 ? 1 : 0);
@@ -96,26 +131,17 @@
   if (ticks > w->tick_mask) ticks = w->tick_mask;
   const uint32_t expiry = (w->tick + ticks) & w->tick_mask;
   t->word = (expiry << w->expiry_shift) | (t->word & w->type_mask);
-  uint32_t level = 0;
-  uint32_t rest = ticks;
-  uint32_t e = expiry;
-  // ">=": a timer exactly slots^(L+1) ticks away belongs to level L + 1;
-  // left on level L it would come round a whole level-L turn early.
-  while (rest >= w->slots) {
-    rest >>= w->slot_bits;
-    e >>= w->slot_bits;
-    ++level;
-  }
-  append(&w->level_table[level][e & w->slot_mask], t);
-  *level_ticks = rest;
-  *level_expiry = e;
+  // At the back: every timer of this expiry already there started earlier.
+  const Place place = place_of(w, expiry, ticks);
+  append(place.slot, t);
+  return place;
 }
 
 // Insert under the wheel lock; a callback timer's callback and arg are
 // stored under the same lock (a tick on another thread may read them).
 int insert(zil_tw_wheel *w, TwLink *t, uint32_t delay_ms, zil_tw_callback cb = nullptr,
            void *arg = nullptr) {
-  uint32_t rest = 0, e = 0;
+  Place place{};
   {
     zil::ScopedLock hold(&w->mutex);
     if (cb) {
@@ -123,10 +149,10 @@
       timer->callback = cb;
       timer->arg = arg;
     }
-    insert_locked(w, t, delay_ms, &rest, &e);
+    place = insert_locked(w, t, delay_ms);
   }
   TW_EVENT(ZIL_DT_LEVEL_INFO, "TW timer start tmr %p wheel %p delay %u ticks %u",
-           static_cast<void *>(t), static_cast<void *>(w), rest, e);
+           static_cast<void *>(t), static_cast<void *>(w), place.ticks, place.expiry);
   return 0;
 }
 
@@ -212,21 +238,22 @@
   return ((expiry_of(w, t) - load_tick(w)) & w->tick_mask) << w->granularity_shift;
 }
 
-// Move the timers of slot i of level L to the lower levels (tick step 2).
+// Move the timers of a slot to the lower levels (tick step 2). The wheel's
+// tick is already the one that visits the slot: its digits below level are
+// zero, so each timer has less than slots^level ticks left and goes down.
+//
+// The timers moved were started before those of the same expiry that wait
+// below, so they go in front; taking the last one first keeps their own
+// order.
 void cascade_slot(zil_tw_wheel *w, uint32_t level, uint32_t index) {
   TwLink moving;
   take_all(&w->level_table[level][index], &moving);
   while (!is_empty(&moving)) {
-    TwLink *t = moving.next;
+    TwLink *t = moving.prev;
     unlink(t);
-    const uint32_t e = expiry_of(w, t);
-    uint32_t to = level - 1;
-    uint32_t d = digit(w, e, to);
-    while (d == 0 && to > 0) {
-      --to;
-      d = digit(w, e, to);
-    }
-    append(&w->level_table[to][d], t);
+    const uint32_t expiry = expiry_of(w, t);
+    const uint32_t left = (expiry - w->tick) & w->tick_mask;
+    prepend(place_of(w, expiry, left).slot, t);
   }
 }
 
@@ -334,6 +361,8 @@
   __atomic_store_n(&w->tick, tick, __ATOMIC_RELAXED);
   const uint32_t i0 = tick & w->slot_mask;
   if (i0 == 0) {
+    // Lowest level first: the timers of a higher level were started earlier
+    // and must end up in front of those a lower level has just brought down.
     for (uint32_t level = 1; level < w->levels; ++level) {
       const uint32_t index = digit(w, tick, level);
       cascade_slot(w, level, index);
